The spoken text of a book row gives only title and author, so screen reader users cannot tell whether a copy is free, although the row shows it. Speak the same availability wording after them, and leave no stray comma when title or author is missing.

accessibleText joins the title and the author with a comma and stops there. The row's pill, however, says either how many copies are available or that the book is on loan, and that wording exists only as the local badge string in paintRecord. Someone who hears the list therefore misses a fact that someone who sees it gets at a glance. The fixed join also leaves a dangling separator when title or author is absent.

I want one source for the wording, so I move the choice between the two texts into a file-local function, availabilityText, which takes the free count. paintRecord calls it for the badge, and accessibleText calls it for the last spoken part. Writing the strings a second time in accessibleText would be shorter, but the pill and the speech could then drift apart, in either language. The function takes the count rather than the Book because paintRecord still needs free to choose between PillTone::Sage and PillTone::Amber.

For a book titled "Emma" by "Jane Austen" with availableCopies at 3, the spoken text today is "Emma, Jane Austen". In English it becomes "Emma, Jane Austen, 3 available". With no author and no count, today's result is "Emma, " with its trailing comma, and the new one is "Emma, On loan". An unknown count is treated as zero, exactly as the pill treats it, so the speech never contradicts the drawing. A book with neither title nor author reads as its availability alone instead of a bare comma.

The pill's text and tone stay as they are, because the same condition and the same strings decide them. A test should pin down the spoken text for a positive count, for zero, for an unknown count and for a missing author, and check one case in Urdu, since tr2 follows the active language. Any existing check that expects only title and author would need the longer text; that still has to be checked.

@@ -17,6 +17,15 @@
 #include <QPainter>
 
 #include <cmath>
+
+// The words of the availability pill. The spoken text ends with them too, so a row reads as it
+// looks.
+static QString availabilityText(qint64 free)
+{
+    return free > 0
+        ? tr2(QStringLiteral("%1 available").arg(free), QStringLiteral("%1 دستیاب").arg(free))
+        : tr2(QStringLiteral("On loan"), QStringLiteral("جاری شدہ"));
+}
 
 // The loader is shared, and must not be null because paintRecord dereferences it for each cover.
 SampleBookDelegate::SampleBookDelegate(const PagedListController<Book>* controller, std::shared_ptr<ImageLoader> loader,
@@ -63,9 +72,7 @@
 
     // An unknown count is treated as zero and so shows the on loan badge.
     const qint64 free = book.availableCopies.value_or(0);
-    const QString badge = free > 0
-        ? tr2(QStringLiteral("%1 available").arg(free), QStringLiteral("%1 دستیاب").arg(free))
-        : tr2(QStringLiteral("On loan"), QStringLiteral("جاری شدہ"));
+    const QString badge = availabilityText(free);
     const PillToneLook look = pillToneLook(free > 0 ? PillTone::Sage : PillTone::Amber);
     TextBlock label(badge, appTextStyle(11_sp, {.color = look.foreground, .fontWeight = QFont::DemiBold}),
                     {.wrap = false, .direction = option.direction});
@@ -86,5 +93,10 @@
 
 QString SampleBookDelegate::accessibleText(const Book& book) const
 {
-    return book.title.value_or(QString()) + QStringLiteral(", ") + book.author.value_or(QString());
+    QStringList parts{book.title.value_or(QString()), book.author.value_or(QString())};
+    // A missing title or author leaves no stray comma.
+    parts.removeAll(QString());
+    // An unknown count is treated as zero, as the pill treats it.
+    parts.append(availabilityText(book.availableCopies.value_or(0)));
+    return parts.join(QStringLiteral(", "));
 }
